The ErrorMarks tests leave real gaps. They take its own account of the marked lines and never ask the editor which lines carry the marker. Marks are followed only when text is inserted above them, not when lines are removed, when a removal is undone, or when a new check runs after an edit. The tooltip shown after an edit or after clearing is untested, and the hover helper can return an earlier hover's text. Please cover these cases, several reasons meeting on the last line, and errors given out of line order. Every existing check must stay.

These tests compare what ErrorMarks says about itself. In `marksEveryErrorLine` the call `marks.markedLines()` is expected to give 11, 19 and 29, but no check there asks the `QsciScintilla` which lines hold a marker. The header promises a marker in the margin on each error line, so a version that kept correct lists but left markers behind, or never set them, could still satisfy that comparison. The editor's own state deserves a check that does not go through the class under test.

The file comment says that marks follow their lines when text is inserted above them and vanish when `setText` replaces the text. Insertion is only one half of editing. A user who fixes an error often deletes lines, and often undoes that deletion. The header explains that reasons are stored by marker handle and looked up again by line after the text changed, so deletion and undo depend on the same lookup and should give equally exact results.

The hover helper has a weakness of its own. It calls `QToolTip::hideText()` and sends the tooltip event straight away, and its comment claims that hiding first keeps an older tooltip from being read as the new result. In Qt, however, `hideText()` only starts a short timer for a visible tooltip. Until that timer fires, `QToolTip::isVisible()` stays true and `QToolTip::text()` returns the old string, which is what the helper would then hand back.

This matters most for a hover that should show nothing. Suppose one hover has shown "reason of five" and `marks.clear()` follows. A hover right afterwards shows no new tooltip, but under the present helper the old one is still up, so the result is "reason of five" instead of an empty string. The check would fail for a reason that has nothing to do with ErrorMarks. The opposite case is just as bad: an expected text could be satisfied by a leftover from the hover before.

So the helper has to wait until the tooltip is really gone before it sends the event. I use `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()`, because it processes events while it waits and therefore lets the hide timer fire. A fixed sleep would need a guess about the delay, and it would cost the full time even when no tooltip is up. With the predicate, the first hover goes on at once and later ones wait only as long as they must.

If the old tooltip never goes away, the helper should not carry on in silence. It returns a `QString`, so the usual `QVERIFY` macros do not fit inside it, since they return without a value. Instead it returns a text that says an earlier tooltip is still visible. No expected reason equals that text, so the comparison fails and the failure message points at the cause.

For the markers I add a small function, `markerLines`, beside the other helpers. It walks over `editor.lines()` and tests `markersAtLine(line)` against the bit for `ErrorMarks::Marker`. That constant is public and has the value 20, so the mask is `1u << 20`. Using the constant rather than a literal keeps the tests right if the marker number changes, and testing the single bit ignores other markers an editor may hold.

In `marksEveryErrorLine` this gives 11, 19 and 29 after the first call to `mark`, the same as `markedLines()`. After the second call, with one error on line 3, both accounts must be just 2, and `reasonAt(19)` must be empty, because the old "second" and "third" belong to the replaced check. A third call on the same 30 lines names lines 30 and 99. The header says that errors beyond the text are marked on its last line, so both land on 0-based line 29 and the reason there is "on the last line\npast the end".

The order of the errors needs one more look. The test with 500 lines passes line 400 before line 12 and checks that line 400 is selected. The header describes the editor's tooltip as the reason of that same selected line, so it should be "deep down". It also says that `markedLines()` is in order, which gives 11 and then 399 for this input. Both expectations fit beside the existing selection check without building another editor.

Removal gets its own test. With ten lines and errors on lines 4 and 8, the marks start at 0-based lines 3 and 7. Selecting from the start of line 0 to the start of line 2 and removing the selection takes out two whole lines, so the marks must be at 1 and 5, with "four" and "eight" still attached. Line 3, where "four" used to be, must have no reason any more. This would catch reasons that stay tied to old line numbers.

Undoing the removal in the same test must bring the marks back to 3 and 7 and leave line 1 without a reason. I considered putting an undo step into `reasonsMoveWithTheirLines` instead. That would weaken a check already there: after `setText` it expects nothing on line 5, which means something only because "four" was on line 5 just before. A separate test leaves that sequence as it is.

A check repeated after an edit is another likely path, since users edit and then check again. Two lines are inserted at the top, which moves the first marks to 5 and 9, and then `mark` is called with line 4 alone. The new error counts lines in the present text, so the only mark must be at 3, in both the class's account and the editor's. Line 5 must have no reason, which pins down that a lookup left stale by the edit does not bring "four" back.

The hover test for edits uses two reasons on line 5, so the tooltip must be the joined text "reason of five\nmore on five". After one line is inserted at the top, the same text must come up on 0-based line 5, and `reasonAt(4)` must be empty. This text differs from the editor's own tooltip, the reason of line 2, so the fallback tooltip cannot pass for it. After `clear()` a hover on that line must give an empty string, which is only a dependable check with the waiting helper. I do not assert what the editor's general tooltip is after a text edit, because the header makes no promise about it.

Finally, `clearRemovesEverything` gains the editor's view as well: no line may hold the marker once the marks are cleared, because the header says that markers, reasons and the tooltip go. The file comment has to mention the editor's markers, removal and undo, and the helper's comment has to explain the delay. All of this stays within the test code and adds to the present checks without relaxing any of them. The one cost is a short wait at each hover that follows a visible tooltip.

@@ -1,10 +1,11 @@
 /*
  * Tests ErrorMarks against a real QsciScintilla. Each test fills an editor with numbered lines,
  * attaches an ErrorMarks and calls mark() with pairs of 1-based line number and reason. It then
- * checks the 0-based lines from markedLines(), the text from reasonAt(), the editor's own tooltip,
- * the selection and scroll position, or what a tooltip event shows. A line past the end lands on
- * the last line, and several reasons for one line are joined by newlines. Marks follow their lines
- * when text is inserted above them and vanish when setText replaces the text.
+ * checks the 0-based lines from markedLines(), the markers the editor itself holds, the text from
+ * reasonAt(), the editor's own tooltip, the selection and scroll position, or what a tooltip event
+ * shows. A line past the end lands on the last line, and several reasons for one line are joined by
+ * newlines. Marks follow their lines when lines above them are inserted or removed, also by undo,
+ * and vanish when setText replaces the text.
  */
 #include <QtTest>
 
@@ -27,12 +28,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The 0-based lines on which the editor itself holds the marker, whatever markedLines() says.
+QList<int> markerLines(const QsciScintilla &editor)
+{
+    QList<int> lines;
+    for (int line = 0; line < editor.lines(); ++line) {
+        if (editor.markersAtLine(line) & (1u << ErrorMarks::Marker))
+            lines << line;
+    }
+    return lines;
+}
+
 // Rests the mouse on 0-based line (x: in the margin or on the text) and returns what shows.
 QString hover(QsciScintilla &editor, int line, int x)
 {
     // Hiding first keeps a tooltip left over from an earlier hover from being read as this hover's
-    // result.
+    // result. hideText() takes effect only after a short delay, so wait until the tooltip is gone.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip is still visible)");
     const long pos = editor.positionFromLineIndex(line, 0);
     // The top pixel of the line plus half a text height is the vertical middle of the line, so the
     // event lands on that line whatever the font size.
@@ -52,7 +66,10 @@
     void marksEveryErrorLine();
     void firstErrorSelectedAndInView();
     void hoverShowsThatLinesReason();
+    void hoverFollowsEditsAndClearing();
     void reasonsMoveWithTheirLines();
+    void removedLinesPullReasonsUp();
+    void markingAgainAfterAnEdit();
     void clearRemovesEverything();
 };
 
@@ -63,6 +80,7 @@
     ErrorMarks marks(&editor);
     marks.mark({{12, "first"}, {20, "second"}, {20, "third"}, {99, "past the end"}});
     QCOMPARE(marks.markedLines(), (QList<int>{11, 19, 29}));
+    QCOMPARE(markerLines(editor), (QList<int>{11, 19, 29}));
     QCOMPARE(marks.reasonAt(19), QStringLiteral("second\nthird"));
     QCOMPARE(marks.reasonAt(29), QStringLiteral("past the end"));
     QCOMPARE(marks.reasonAt(5), QString());
@@ -72,6 +90,13 @@
     marks.mark({{3, "again"}});
     QCOMPARE(marks.markedLines(), QList<int>{2});
     QCOMPARE(editor.toolTip(), QStringLiteral("again"));
+    QCOMPARE(markerLines(editor), QList<int>{2});
+    QCOMPARE(marks.reasonAt(19), QString());
+
+    // An error past the end joins the one already on the last line.
+    marks.mark({{30, "on the last line"}, {99, "past the end"}});
+    QCOMPARE(marks.markedLines(), QList<int>{29});
+    QCOMPARE(marks.reasonAt(29), QStringLiteral("on the last line\npast the end"));
 }
 
 void TestErrorMarks::firstErrorSelectedAndInView()
@@ -86,6 +111,9 @@
     marks.mark({{400, "deep down"}, {12, "later error"}});
 
     QCOMPARE(editor.selectedText(), QStringLiteral("line 400 <a/>"));
+    // The tooltip is that line's reason too, while markedLines() goes by line, not by the list.
+    QCOMPARE(editor.toolTip(), QStringLiteral("deep down"));
+    QCOMPARE(marks.markedLines(), (QList<int>{11, 399}));
     const int first = editor.firstVisibleLine();
     const int shown = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
     QVERIFY2(first <= 399 && 399 < first + qMax(1, shown), qPrintable(QString::number(first)));
@@ -110,6 +138,27 @@
     QCOMPARE(hover(editor, 7, onText), QStringLiteral("reason of two"));
 }
 
+void TestErrorMarks::hoverFollowsEditsAndClearing()
+{
+    QsciScintilla editor;
+    editor.resize(500, 400);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setText(numberedLines(10));
+    ErrorMarks marks(&editor);
+    marks.mark({{2, "reason of two"}, {5, "reason of five"}, {5, "more on five"}});
+    const int onText = editor.marginWidth(0) + editor.marginWidth(1) + 20;
+    QCOMPARE(hover(editor, 4, onText), QStringLiteral("reason of five\nmore on five"));
+
+    // One new line at the top moves the reasons down by one line.
+    editor.insertAt(QStringLiteral("new\n"), 0, 0);
+    QCOMPARE(hover(editor, 5, onText), QStringLiteral("reason of five\nmore on five"));
+    QCOMPARE(marks.reasonAt(4), QString());
+
+    marks.clear();
+    QCOMPARE(hover(editor, 5, onText), QString());
+}
+
 void TestErrorMarks::reasonsMoveWithTheirLines()
 {
     QsciScintilla editor;
@@ -127,6 +176,43 @@
     QCOMPARE(marks.reasonAt(5), QString());
 }
 
+void TestErrorMarks::removedLinesPullReasonsUp()
+{
+    QsciScintilla editor;
+    editor.setText(numberedLines(10));
+    ErrorMarks marks(&editor);
+    marks.mark({{4, "four"}, {8, "eight"}});
+    // From the start of line 0 to the start of line 2: two whole lines go.
+    editor.setSelection(0, 0, 2, 0);
+    editor.removeSelectedText();
+    QCOMPARE(marks.markedLines(), (QList<int>{1, 5}));
+    QCOMPARE(markerLines(editor), (QList<int>{1, 5}));
+    QCOMPARE(marks.reasonAt(1), QStringLiteral("four"));
+    QCOMPARE(marks.reasonAt(5), QStringLiteral("eight"));
+    QCOMPARE(marks.reasonAt(3), QString());
+    // Undoing the removal puts the marks back where they were set.
+    editor.undo();
+    QCOMPARE(marks.markedLines(), (QList<int>{3, 7}));
+    QCOMPARE(marks.reasonAt(3), QStringLiteral("four"));
+    QCOMPARE(marks.reasonAt(7), QStringLiteral("eight"));
+    QCOMPARE(marks.reasonAt(1), QString());
+}
+
+void TestErrorMarks::markingAgainAfterAnEdit()
+{
+    QsciScintilla editor;
+    editor.setText(numberedLines(10));
+    ErrorMarks marks(&editor);
+    marks.mark({{4, "four"}, {8, "eight"}});
+    editor.insertAt(QStringLiteral("new\nnew\n"), 0, 0);
+    // The new check counts lines in the text as it is now; no moved mark of the old one stays.
+    marks.mark({{4, "checked again"}});
+    QCOMPARE(marks.markedLines(), QList<int>{3});
+    QCOMPARE(markerLines(editor), QList<int>{3});
+    QCOMPARE(marks.reasonAt(3), QStringLiteral("checked again"));
+    QCOMPARE(marks.reasonAt(5), QString());
+}
+
 void TestErrorMarks::clearRemovesEverything()
 {
     QsciScintilla editor;
@@ -138,6 +224,7 @@
     QVERIFY(marks.markedLines().isEmpty());
     QCOMPARE(marks.reasonAt(3), QString());
     QCOMPARE(editor.toolTip(), QString());
+    QVERIFY(markerLines(editor).isEmpty());
     // Clearing touches only marks; the text stays exactly as it was set.
     QCOMPARE(editor.text(), numberedLines(10));
 }
